Loading a station file with several mistakes reports only the first one. Whoever sets up a station corrects it, loads again and meets the next, once for every mistake. We want one load to report every problem in the station's JSON object: unknown keys, bad values, missing files, faulty or repeated slots and missing required keys. Put one problem on each line, in the order the checks meet them. Do not report a blank or mistyped value a second time as absent. Message wording, and which files are accepted, must stay as they are.

The readers for the station file all follow one convention. Each returns bool, writes a single reason to *problem and returns false at the first thing it refuses. readSlot does this inside its key loop, readSlots passes the failure up, readKey does the same, and parse leaves its own loop as soon as readKey returns false. The first mistake therefore hides every later one.

This is awkward for a file that is written by hand. A station file names a recipe, password files and a list of slots, and most mistakes in it are independent of each other: a misspelt key, a password file not yet copied over, a slot without a port. Nothing about the first mistake prevents checking the rest, yet the person correcting the file needs one load per mistake.

Take an object with "autoStart": "yes", "recpie": "line4.json", a valid passwordFile and station, and slots holding {"name": "A1"} and {"port": "p0"}. QJsonObject iterates in key order, so autoStart comes first and the present code reports only 工位键“autoStart”需要true或false. After that is corrected, the next load complains about recpie, then about slot A1, then about the nameless slot.

With the new behaviour the same object gives five lines in one load: the autoStart message, 未知的工位键“recpie”, 槽位A1需要port或serial之一, 每个槽位都需要名称（name）, and finally 工位文件缺少键“recipe”. The last line follows from the misspelling, but it is still true of the file, and next to the unknown key it shows which key was meant.

The simplest mechanism is a QStringList that parse owns and hands to every reader. The readers append to it and return void, because a bool result would only repeat whether the list has grown. When the list is not empty at the end, parse joins it with a newline into *problem and returns false. The signatures of parse and load stay as they are, which matters because both front ends read the station file through this class.

I considered keeping the bool results and merging them with a flag in each loop. That leaves two records of failure that have to agree, and a forgotten flag would let a bad file through. With the list alone, the message and the verdict come from the same place.

The real care goes into readSlot, because its later checks currently rely on the key loop having passed. Once the loop carries on, a slot such as {"name": "A2", "port": ""} reaches the port and serial comparison with both strings empty. The current comparison by emptiness would then add 槽位A2需要port或serial之一 to the message that already says port needs non-empty text. That is one mistake reported twice.

So I compare the presence of the keys instead of the emptiness of their values. For the A2 slot, port is present and serial is not, so only the blank port is reported, exactly as today. For a slot whose values are all good, presence and non-emptiness mean the same thing, so the set of accepted slots does not change. The name check works the same way: it reports a missing name only when the key is absent, since a blank or numeric name has already been refused in the loop.

An entry that is not an object needs its own exit. Today it converts to an empty object, passes the loop and is refused for its missing name. If it went through all the checks now, it would also be told that it lacks port and serial, which says nothing useful about a bare string or number. I test isObject first, append the same name message as today and return.

A nameless slot that also lacks a port deserves both messages. The port message inserts slot->name, which is empty in that case, and the text then reads 槽位需要port或serial之一, which is still a proper sentence. I see no reason to suppress it.

The repeated-name check also needs a guard. Two slots whose names could not be read both carry an empty name, and the set would call the second a repeat. Checking that the name is not empty before looking it up avoids that. A slot with some other fault still has its name recorded, so a later slot with the same name is reported as well.

I keep the order of the checks, so the first line of the new text is the message that the present code gives alone. A file with a single problem to report yields exactly the same string as before. Required keys are still examined after all present keys, so missing keys come last. The wording also keeps its limit: an unknown slot key does not say which slot holds it, and two slots with the same misspelling give two identical lines. Adding a position would change the text for single mistakes too, so I leave that alone.

The caller's StationFile stays protected. The readers now continue to fill the local parsed object after a failure, possibly with incomplete slots, but parse returns before parsed is copied into *file. Input that is not a JSON object still returns early with the parser's single reason, since there are no keys to examine. What remains to be checked is how the front ends display *problem, because it can now contain newlines; a plain text output probably copes without change.

Tests should pin down the five-line example, including its order, and the blank port that produces one line. They should also cover two nameless slots that produce no repeated-name message, a bare string in slots that produces one line, and a StationFile that keeps its old fields after a failed parse. A file with one mistake should be compared with the exact message, to hold the promise that the wording is unchanged.

@@ -2,8 +2,10 @@
  * Parses a station's JSON object into a StationFile and rejects any key it does not know. Text
  * keys go through a table that names the target field by pointer to member and says whether the
  * value is a path to resolve against the station file's folder and whether that file must exist
- * now. autoStart and slots have their own readers. Fields fill a local copy, which replaces the
- * caller's StationFile only when every key is valid and the required ones are present.
+ * now. autoStart and slots have their own readers. A bad key does not stop the reading: each
+ * reader appends what it refuses to a list, and the caller gets the whole list at once, one
+ * problem per line in the order found. Fields fill a local copy, which replaces the caller's
+ * StationFile only when that list stays empty.
  */
 #include "provision/stationfile.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -57,72 +60,73 @@
     {"newWifiPasswordFile", &StationFile::newWifiPasswordFile, true, true},
 };
 
-bool readSlot(const QJsonValue &value, const QString &folder, StationSlot *slot, QString *problem)
-{
+// Fills *slot with what can be read and appends everything wrong with the entry to *problems.
+// The slot is fit for use only when nothing was appended.
+void readSlot(const QJsonValue &value, const QString &folder, StationSlot *slot,
+              QStringList *problems)
+{
+    // An entry that is not an object has no keys to check, so it is refused once, for its
+    // missing name.
+    if (!value.isObject()) {
+        problems->append(StationFileReader::tr("每个槽位都需要名称（name）"));
+        return;
+    }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         if (key != QLatin1String("name") && key != QLatin1String("port") &&
             key != QLatin1String("serial")) {
-            *problem = StationFileReader::tr("未知的槽位键“%1”").arg(key);
-            return false;
+            problems->append(StationFileReader::tr("未知的槽位键“%1”").arg(key));
+            continue;
         }
-        // Every key and value is checked before any is used, so a whitespace-only port or serial
-        // is refused here rather than read as absent.
-        if (!it.value().isString() || it.value().toString().trimmed().isEmpty()) {
-            *problem = StationFileReader::tr("槽位键“%1”需要非空文本").arg(key);
-            return false;
-        }
+        // A blank or mistyped value is refused here. The checks after the loop ask only which
+        // keys are present, so they do not report the same value again as absent.
+        if (!it.value().isString() || it.value().toString().trimmed().isEmpty())
+            problems->append(StationFileReader::tr("槽位键“%1”需要非空文本").arg(key));
     }
     slot->name = object.value(QStringLiteral("name")).toString().trimmed();
     const QString port = object.value(QStringLiteral("port")).toString();
     slot->serial = object.value(QStringLiteral("serial")).toString().trimmed();
-    // A non-object entry converts to an empty object, passes the loop above and is refused here
-    // for its missing name.
-    if (!value.isObject() || slot->name.isEmpty()) {
-        *problem = StationFileReader::tr("每个槽位都需要名称（name）");
-        return false;
-    }
-    // Equal emptiness means both port and serial were given, or neither was.
-    if (port.isEmpty() == slot->serial.isEmpty()) {
-        *problem = StationFileReader::tr("槽位%1需要port或serial之一").arg(slot->name);
-        return false;
-    }
+    if (!object.contains(QLatin1String("name")))
+        problems->append(StationFileReader::tr("每个槽位都需要名称（name）"));
+    // Equal presence means both port and serial were given, or neither was. Without a readable
+    // name the message simply speaks of a slot.
+    const bool hasPort = object.contains(QLatin1String("port"));
+    const bool hasSerial = object.contains(QLatin1String("serial"));
+    if (hasPort == hasSerial)
+        problems->append(StationFileReader::tr("槽位%1需要port或serial之一").arg(slot->name));
     // A relative port counts from the folder; unlike the name and the serial, the port is not
     // trimmed.
     slot->port = port.isEmpty() ? QString() : resolved(folder, port);
-    return true;
-}
-
-bool readSlots(const QJsonValue &value, const QString &folder, StationFile *file, QString *problem)
+}
+
+void readSlots(const QJsonValue &value, const QString &folder, StationFile *file,
+               QStringList *problems)
 {
     if (!value.isArray() || value.toArray().isEmpty()) {
-        *problem = StationFileReader::tr("工位键“slots”需要非空数组");
-        return false;
+        problems->append(StationFileReader::tr("工位键“slots”需要非空数组"));
+        return;
     }
     QSet<QString> names;
     for (const QJsonValue &entry : value.toArray()) {
         StationSlot slot;
-        if (!readSlot(entry, folder, &slot, problem))
-            return false;
-        // Names are compared after trimming, and the first repeated name stops the whole parse.
-        if (names.contains(slot.name)) {
-            *problem = StationFileReader::tr("槽位名称%1重复").arg(slot.name);
-            return false;
-        }
+        readSlot(entry, folder, &slot, problems);
+        // Names are compared after trimming. A slot whose name could not be read has an empty
+        // one, which does not count as a repeat.
+        if (!slot.name.isEmpty() && names.contains(slot.name))
+            problems->append(StationFileReader::tr("槽位名称%1重复").arg(slot.name));
         names.insert(slot.name);
         file->slotList.append(slot);
     }
-    return true;
-}
-
-bool readTextKey(const TextKey &row, const QJsonValue &value, const QString &folder,
-                 StationFile *file, QString *problem)
+}
+
+void readTextKey(const TextKey &row, const QJsonValue &value, const QString &folder,
+                 StationFile *file, QStringList *problems)
 {
     const QString key = QString::fromLatin1(row.key);
     if (!value.isString() || value.toString().trimmed().isEmpty()) {
-        *problem = StationFileReader::tr("工位键“%1”需要非空文本").arg(key);
-        return false;
+        problems->append(StationFileReader::tr("工位键“%1”需要非空文本").arg(key));
+        return;
     }
     QString text = value.toString().trimmed();
     if (row.path)
@@ -130,32 +134,31 @@
     // Existence is tested on the resolved path, and only for keys marked mustExist, such as recipe
     // and the password files.
     if (row.mustExist && !QFileInfo(text).isFile()) {
-        *problem = StationFileReader::tr("工位键“%1”的文件%2不存在").arg(key, text);
-        return false;
+        problems->append(StationFileReader::tr("工位键“%1”的文件%2不存在").arg(key, text));
+        return;
     }
     file->*row.field = text;
-    return true;
-}
-
-bool readKey(const QString &key, const QJsonValue &value, const QString &folder, StationFile *file,
-             QString *problem)
+}
+
+void readKey(const QString &key, const QJsonValue &value, const QString &folder, StationFile *file,
+             QStringList *problems)
 {
     for (const TextKey &row : TEXT_KEYS) {
-        if (key == QLatin1String(row.key))
-            return readTextKey(row, value, folder, file, problem);
+        if (key == QLatin1String(row.key)) {
+            readTextKey(row, value, folder, file, problems);
+            return;
+        }
     }
     if (key == QLatin1String("autoStart")) {
-        if (!value.isBool()) {
-            *problem = StationFileReader::tr("工位键“autoStart”需要true或false");
-            return false;
-        }
-        file->autoStart = value.toBool();
-        return true;
-    }
-    if (key == QLatin1String("slots"))
-        return readSlots(value, folder, file, problem);
-    *problem = StationFileReader::tr("未知的工位键“%1”").arg(key);
-    return false;
+        if (value.isBool())
+            file->autoStart = value.toBool();
+        else
+            problems->append(StationFileReader::tr("工位键“autoStart”需要true或false"));
+    } else if (key == QLatin1String("slots")) {
+        readSlots(value, folder, file, problems);
+    } else {
+        problems->append(StationFileReader::tr("未知的工位键“%1”").arg(key));
+    }
 }
 
 } // namespace
@@ -170,17 +173,18 @@
         return false;
     }
     StationFile parsed;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!readKey(it.key(), it.value(), folder, &parsed, problem))
-            return false;
-    }
-    // Required keys are checked only after every present key has parsed, so a bad value is
-    // reported before a missing key.
+    QStringList problems;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        readKey(it.key(), it.value(), folder, &parsed, &problems);
+    // Required keys are checked after every present key has been read, so bad values are listed
+    // before missing keys. A required key with a bad value is present and not listed again.
     for (const char *required : {"station", "recipe", "passwordFile", "slots"}) {
-        if (!object.contains(QLatin1String(required))) {
-            *problem = tr("工位文件缺少键“%1”").arg(QLatin1String(required));
-            return false;
-        }
+        if (!object.contains(QLatin1String(required)))
+            problems.append(tr("工位文件缺少键“%1”").arg(QLatin1String(required)));
+    }
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QLatin1Char('\n'));
+        return false;
     }
     parsed.pool = resolvedPool(folder, parsed.pool);
     // parsed starts blank, so the path that load stored in *file is carried over; on failure *file
